The key-table benchmark prints limits such as "target < 5" beside its timings, but never says whether a timing is within its limit. The reader has to compare the numbers by eye, and a script learns nothing from the run. Each timing that has a target should state its outcome, and a median that is over the limit in wall-clock time but under it in CPU time should be told apart from a real miss. A summary at the end should count the outcomes and list the timings not met. With "verifica" as the first argument, a missed target should give exit status 2; otherwise misses should leave the status at 0.

Today a target in this benchmark is only a piece of text. Righe takes it as a const char* and hands it to Riga for the wall row, and the CPU row gets an empty string. The calls pass strings such as "target < 20" or "target < 2", so the number inside them is never compared with anything. The program knows both the measured time and the limit, yet leaves the comparison to whoever reads the table.

That matters in two ways. A person has to go through six pairs of rows and judge each one. A script gets nothing at all: the last statement of main is a plain return 0, so a run in which every target is exceeded ends exactly like a run in which all are respected.

The core of the change is to pass the limit as a number and let the program produce the text. I want a small class, ObiettiviTempi, that receives the name of a timing, its calls and its limit in milliseconds. It prints the two rows through the existing Righe, with the outcome after the target, and keeps the result for a summary. Righe stays as it is, because the start-up timing has no target and still needs a version that judges nothing.

The outcome cannot be a simple yes or no on the wall-clock time. The benchmark already prints CPU time next to wall-clock time, because on a shared machine a call can be slow only because it waits for a core. If I judged by wall-clock alone, a busy machine would report misses that the screen did not cause. If I judged by CPU alone, the target would change its meaning, since today it stands on the wall row.

So I use three outcomes. A median wall-clock time under the limit is "met". A wall-clock time at or over the limit with a CPU time under it is "met in CPU time only". When both are at or over the limit, the target is "missed". The middle case does not prove that the machine was busy, because the CPU time belongs to one thread and a wait can have other causes. The wording therefore states only what was measured.

Take a later opening with a median of 6.4 ms in wall-clock time and 3.9 ms in CPU time. At present its wall row ends with "target < 5", and nothing points out that 6.4 is above it. With the new code the row ends with "target < 5, met in CPU time only", the timing is listed in the summary, and the exit status stays 0 even under "verifica".

Now take a key selection with medians of 2.6 ms and 2.3 ms against a limit of 2. At present the row ends with "target < 2" and the process returns 0. With the new code the row ends with "target < 2, missed", and the summary counts one miss and names the timing with its limit. The process returns 2 if "verifica" was given and 0 if it was not.

The comparison has to follow the text exactly. The printed target says "less than", so a median of exactly 20 ms against a limit of 20 does not meet it. I use a strict comparison for the wall-clock and the CPU time, and I count a single call as over when its wall-clock time is greater than or equal to the limit. The limit is formatted with %g, so 20, 5 and 2 appear as they do now, without decimals.

I pass the whole vector of calls rather than the medians alone. The summary can then say how many calls were at or over the limit, which separates a median just past the limit from a timing that is slow in every call. For 41 calls whose median misses, the count is at least 21, and whether it is 21 or 41 tells the reader how steady the problem is. The verdict itself still rests on the median, as the labels promise.

The first opening is a single measurement, since its construction happens only once in that window. I give it as a vector with one element, so its median is simply that value and the summary says "1 of 1 calls". This avoids a second method for single timings. It remains the noisiest of the judged values, and the fresh-window median beside it helps to interpret it.

The exit status is the part that could disturb existing use. Someone may already run the benchmark from a script that stops on any non-zero status, so misses must not change the default. I make the check opt-in through the first argument, in the same position as "senza". I choose 2 because main already returns 1 when the window is not exposed, and a script should be able to tell a slow screen from a run that could not measure.

The two arguments exclude each other because both are read from argv[1], and that is reasonable. With "senza" the program returns right after the start-up figures, before any timing that has a target, so there would be nothing to judge. Any other first argument is still ignored, and the full run takes place as it does now. The opening comment of the file should explain the new argument and the status, because it is the only place where "senza" is described.

I considered putting the judgement into Riga, which other screen benchmarks probably use as well. But Riga receives one value and a finished text, while the three outcomes need the wall-clock and CPU times together, and these are paired only in this program's Tempo. Keeping the class here also leaves the shared helper's interface alone. I nest the outcome type and the record inside the class, so that they cannot collide with names brought in by the two using directives.

A check of this should pin down the boundary and the three outcomes: wall-clock just under the limit, exactly on it with the CPU time lower, and both on it. It should also confirm that the counts in the summary add up to the six judged timings, and that only a plain miss together with "verifica" yields 2. The rest of the table keeps its names, units and numeric columns, so anyone who reads only the numbers finds them where they were.

@@ -3,8 +3,15 @@
 // histogram; and the main window's start-up with and without the screen
 // installed ("senza" as the first argument installs every other screen but
 // not this one, to compare the start-up and the peak memory of the two runs).
+// The screen's timings are judged against their targets, each on its own row
+// and all together at the end. A missed target leaves the exit status at 0,
+// unless the first argument is "verifica": the status is then 2 when a target
+// is missed in wall-clock and in CPU time, so that a script can tell. The run
+// with "senza" has no target to judge.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -82,12 +89,75 @@
     Riga((cosa + ", CPU").c_str(), t.cpu, "ms", "");
 }
 
+// The timings that have a target: each is printed with its outcome and kept
+// for the summary. A target limits the median wall-clock time; a median over
+// it whose CPU time is under it is told apart from a miss, since the waits
+// for a core on a busy machine can be the cause.
+class ObiettiviTempi {
+public:
+    // `limite` in ms; the median of `chiamate` must be less.
+    void righe(const std::string& cosa, const std::vector<Tempo>& chiamate, double limite) {
+        const auto oltre = std::count_if(chiamate.begin(), chiamate.end(),
+                                         [&](const Tempo& t) { return t.parete >= limite; });
+        const Misurato m{cosa, Mediane(chiamate), limite, chiamate.size(), static_cast<std::size_t>(oltre)};
+        Righe(cosa, m.mediana, m.giudizio().c_str());
+        misurati_.push_back(m);
+    }
+
+    // How many targets had each outcome, then the timings not plainly met.
+    void riassunto() const {
+        std::printf("targets: %zu met, %zu met in CPU time only, %zu missed\n", quanti(Esito::Raggiunto),
+                    quanti(Esito::SoloCpu), quanti(Esito::Mancato));
+        for (const Misurato& m : misurati_) {
+            if (m.esito() == Esito::Raggiunto) continue;
+            std::printf("  %s: %s; %zu of %zu calls at or over it\n", m.cosa.c_str(), m.giudizio().c_str(),
+                        m.oltre, m.chiamate);
+        }
+    }
+
+    bool mancati() const { return quanti(Esito::Mancato) > 0; }
+
+private:
+    enum class Esito { Raggiunto, SoloCpu, Mancato };
+
+    struct Misurato {
+        std::string cosa;
+        Tempo mediana;
+        double limite;         // ms
+        std::size_t chiamate;  // how many were timed
+        std::size_t oltre;     // how many of them took the limit or longer
+
+        Esito esito() const {
+            if (mediana.parete < limite) return Esito::Raggiunto;
+            return mediana.cpu < limite ? Esito::SoloCpu : Esito::Mancato;
+        }
+        // The target and its outcome, as printed.
+        std::string giudizio() const {
+            char obiettivo[32];
+            std::snprintf(obiettivo, sizeof obiettivo, "target < %g, ", limite);
+            const Esito e = esito();
+            return std::string(obiettivo) + (e == Esito::Raggiunto ? "met"
+                                             : e == Esito::SoloCpu ? "met in CPU time only"
+                                                                   : "missed");
+        }
+    };
+
+    std::size_t quanti(Esito e) const {
+        return static_cast<std::size_t>(std::count_if(misurati_.begin(), misurati_.end(),
+                                                      [e](const Misurato& m) { return m.esito() == e; }));
+    }
+
+    std::vector<Misurato> misurati_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(vk::misura::Fuorischermo(argc), argv);
     vk::misura::StileDelProgramma();
-    const bool conTavola = !(argc > 1 && std::strcmp(argv[1], "senza") == 0);
+    const auto chiesto = [&](const char* a) { return argc > 1 && std::strcmp(argv[1], a) == 0; };
+    const bool conTavola = !chiesto("senza");
+    const bool verifica = chiesto("verifica");
 
     // Start-up: the main window built, installed and loaded, then shown.
     std::vector<std::unique_ptr<StatoPrincipale>> stati;
@@ -109,7 +179,8 @@
     Riga("peak memory after start-up", PiccoMemoriaMiB(), "MiB", "");
     if (!conTavola) return 0;
 
-    Righe("first opening, construction included", Misura([&] { Clic(*f, "cmdTavolaScale"); }), "target < 20");
+    ObiettiviTempi obiettivi;
+    obiettivi.righe("first opening, construction included", {Misura([&] { Clic(*f, "cmdTavolaScale"); })}, 20);
     Riga("peak memory after the first opening", PiccoMemoriaMiB(), "MiB", "");
     // The same in fresh main windows: fonts and code are warm by now.
     std::vector<Tempo> nuove;
@@ -120,7 +191,7 @@
         QCoreApplication::processEvents();
         nuove.push_back(Misura([&] { Clic(*f2, "cmdTavolaScale"); }));
     }
-    Righe("first opening in a fresh window (median of 7)", Mediane(nuove), "target < 20");
+    obiettivi.righe("first opening in a fresh window (median of 7)", nuove, 20);
 
     std::vector<Tempo> aperture;
     for (int i = 0; i < 21; ++i) {
@@ -128,13 +199,13 @@
         QCoreApplication::processEvents();
         aperture.push_back(Misura([&] { Clic(*f, "cmdTavolaScale"); }));
     }
-    Righe("later opening (median of 21)", Mediane(aperture), "target < 5");
+    obiettivi.righe("later opening (median of 21)", aperture, 5);
 
     // Alternating keys: each click shows a key's histogram, index and word.
     std::vector<Tempo> tasti;
     for (int k = 0; k < 41; ++k)
         tasti.push_back(Misura([&] { Clic(*f, (k % 2) ? "cmdNotaScala_1" : "cmdNotaScala_8"); }));
-    Righe("one key selection with its histogram (median of 41)", Mediane(tasti), "target < 2");
+    obiettivi.righe("one key selection with its histogram (median of 41)", tasti, 2);
 
     // A temperament whose keys differ (the Pythagorean semitones): each click
     // redraws other bars in other colours.
@@ -145,7 +216,7 @@
     std::vector<Tempo> diversi;
     for (int k = 0; k < 41; ++k)
         diversi.push_back(Misura([&] { Clic(*f, (k % 2) ? "cmdNotaScala_3" : "cmdNotaScala_8"); }));
-    Righe("the same, keys whose bars differ (median of 41)", Mediane(diversi), "target < 2");
+    obiettivi.righe("the same, keys whose bars differ (median of 41)", diversi, 2);
     // From the table view: the cover goes and the whole histogram appears.
     Clic(*f, "cmdNotaScala_8");
     QCoreApplication::processEvents();
@@ -155,6 +226,9 @@
         Clic(*f, "cmdNotaScala_8");
         QCoreApplication::processEvents();
     }
-    Righe("the same, from the table view (median of 21)", Mediane(dallaTabella), "target < 2");
-    return 0;
-}
+    obiettivi.righe("the same, from the table view (median of 21)", dallaTabella, 2);
+
+    obiettivi.riassunto();
+    // 1 is a run that could not measure; a slow screen is told apart from it.
+    return verifica && obiettivi.mancati() ? 2 : 0;
+}
